Starting a connected child ignores the results of the calls that prepare the spawn. If the system refuses one of them, for example for lack of memory, the program starts anyway, perhaps without the socket as its standard output or with signals still blocked. The caller then gets a `ConnectedChild` that looks healthy but may never answer.

`start_connected_child` should fail with the system's error whenever the spawn actions or attributes cannot be set up. In that case it should start no program and leave neither socket end open. A start whose setup succeeds should behave as it does today.

`start_connected_child` makes a socket pair, fills a `SpawnSettings` with file actions and attributes, and calls `posix_spawn`. The socket pair is checked, and so is the result of `posix_spawn`. Between those two checks there are six calls that add actions or set attributes, and two init calls in the `SpawnSettings` constructor. All eight return an error number, and the present code discards every one of them.

These calls do not use `errno` or throw, so a discarded result is a lost failure. The file actions grow as entries are added, which means that `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` can return `ENOMEM`. `posix_spawn` cannot notice the gap later, because it runs whatever the action list holds and has no idea that an entry was meant to be there.

Take a case where the second `adddup2`, the one for `STDOUT_FILENO`, returns `ENOMEM`, which is 12 on Linux. Today the 12 is dropped, `posix_spawn` starts the program and returns 0, and the caller receives a running child. Its standard input is the socket, but its standard output is whatever this process has there, so nothing it prints reaches `ends[0]`. The ICMP helper client keeps a connection for as long as it has not ended and `process.running()` is true, so it could hold on to such a mute child.

The other steps fail less visibly, but just as wrongly. Without the closefrom action, a descriptor that some library opened without close-on-exec stays open in the child, and its other side may wait for an end-of-file that does not come. Without the signal attributes, the child can inherit a blocked mask from a toolkit thread, which is what the comment above those calls sets out to prevent. In each case a clear failure at start is better than a child that differs from what the code describes.

I want the first failure to be remembered inside `SpawnSettings` and every later step to be skipped. The class already owns the two objects for the length of the scope, so it is the natural place for their state as well. An `error_` member starts at 0, each step runs only while it is 0, and the first non-zero result stays there. Keeping the first error matters, because it names the real cause and a later call cannot overwrite it with a success.

The alternative is to check each call in `start_connected_child` and return early. Every such return would have to close both `ends[0]` and `ends[1]`, and one forgotten close would leak a descriptor. Throwing from `SpawnSettings` does not fit either, since this program hands back a `Result` with an error text instead of throwing.

I also prefer to drop the `actions()` and `attributes()` accessors. As long as they hand out raw pointers, the next person who adds a spawn action can ignore its result again. With `connect_standard_streams`, `reset_signals` and `spawn` as members, the pointers stay private, and `spawn` returns the remembered error before it reaches `posix_spawn`. A half-prepared spawn therefore cannot start anything. The class sits in the anonymous namespace, so no other file can depend on the accessors.

The init calls need some care of their own. If `posix_spawn_file_actions_init` fails, `actions_` is not a valid object, so it must neither receive actions nor be destroyed, yet the present destructor destroys both members unconditionally. Two flags, `actions_ready_` and `attributes_ready_`, record which init succeeded, and the destructor consults them. If the first init fails, the second is not attempted. Common C libraries probably never fail these inits, but the interface allows it and the check is cheap.

In the `ENOMEM` example, the new code stores 12 in `error_`, skips the closefrom action and the signal attributes, and `spawn` returns 12 with `pid` still at -1. The existing code after the spawn then closes `ends[1]`, enters the `error != 0` branch and closes `ends[0]`. By the function's contract the caller then gets the system's text, which `os_error_text` ends with "(os error 12)". Setup errors and spawn errors share one path, so no further cleanup is needed.

Starts that work today should not change. The dup2 actions, the closefrom from `STDERR_FILENO + 1`, the empty mask, the full default set and the two flags keep their values and their order, and the argument list is still just the program's path. A path that does not exist still passes setup, and `posix_spawn` still reports `ENOENT`, which is 2, as it does now. The temporary string from `program.string()` lives until the `spawn` call returns, so the pointers taken from it stay valid for as long as they are used.

A test should pin down the ordinary behaviour first: starting a program that copies its input to its output, writing a few bytes to `socket` and reading the same bytes back. A missing program should give a failure and leave the number of open descriptors as it was. The new case needs a forced error, for instance a test build that replaces `posix_spawn_file_actions_adddup2` with a version returning `ENOMEM`. That test should expect a failure carrying the matching text, no new child process, and both socket ends closed.

@@ -1,8 +1,8 @@
 /*
  * Starts a program over a Unix stream socket pair with posix_spawn and wraps its process ID in an
  * owner that kills and reaps it on destruction. SpawnSettings ties the spawn actions and
- * attributes to one scope, so every return path destroys them, and ChildProcess remembers a reap
- * so it is never waited for twice.
+ * attributes to one scope, so every return path destroys them, and starts nothing when one of them
+ * could not be set up. ChildProcess remembers a reap so it is never waited for twice.
  */
 #include "platform/connected_child.h"
 
@@ -22,25 +22,57 @@
 namespace quorvane::platform {
 namespace {
 
+// Remembers the first step that fails: the steps after it do nothing, and spawn returns its error
+// without starting the program.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error_ == 0;
   }
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+  // The child's end becomes its standard input and output (dup2 clears close-on-exec there); every
+  // other descriptor of this process stays out of it, whatever library opened it.
+  void connect_standard_streams(int child_end) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, child_end, STDIN_FILENO);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, child_end, STDOUT_FILENO);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  // Threads of a windowing toolkit may block signals; the child starts with none blocked and the
+  // default action for each.
+  void reset_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Returns 0 and sets pid, or returns the error number of the setup step or spawn that failed.
+  int spawn(const std::string& path, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+    return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, arguments, environ);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -69,25 +101,11 @@
   // Close-on-exec keeps both ends out of any program this process later executes.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail(os_error_text(errno));
   SpawnSettings settings;
-  // The child's end becomes its standard input and output (dup2 clears close-on-exec there); every
-  // other descriptor of this process stays out of it, whatever library opened it.
-  posix_spawn_file_actions_adddup2(settings.actions(), ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(settings.actions(), ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(settings.actions(), STDERR_FILENO + 1);
-  // Threads of a windowing toolkit may block signals; the child starts with none blocked and the
-  // default action for each.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(settings.attributes(), &none);
-  posix_spawnattr_setsigdefault(settings.attributes(), &all);
-  posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  settings.connect_standard_streams(ends[1]);
+  settings.reset_signals();
 
-  const std::string path = program.string();
-  char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(), arguments, environ);
+  const int error = settings.spawn(program.string(), pid);
   ::close(ends[1]);
   if (error != 0) {
     ::close(ends[0]);
